The go-to-time entry can only name an absolute moment: a date, a time of day, or both. Someone at a known position who wants to look 45 minutes later, or an hour and a half back, has to work out the clock time by hand, and past midnight the date too. Let the entry also take a leading + or - before hours:minutes, with optional seconds, and move from the time of reference by that much. Offsets of more than a day should work. Refuse a result outside the years 1900–2099. Entries without a sign must read as they do now.

ParseGoToTime takes a full reference time, but it only uses the day of it. Every result is either day on its own or day plus hour, minute and second, where hour is at most 23. Nothing in that path can express "from here, so much later", even though the needed starting point is already an argument. The dialog passes state.initial as the reference, and the same value fills the entry, so an offset from the reference is an offset from the moment the user sees when the dialog opens.

Take a reference of 05.03.2024 14:30:00. Today "+0:45" gives no value, because Numbers splits the text into runs of digits and probably refuses a sign outright, and the final sum has no place for one anyway. With the change, "+0:45" is 2700 seconds and gives 05.03.2024 15:15:00. "-15:00" is 54000 seconds back and gives 04.03.2024 23:30:00, so the date changes without the user having to think about it. The unsigned "0:45" still means 00:45 on 05.03.2024.

I look for the sign in ParseGoToTime before Numbers runs, and pass only the rest of the text on. The alternative is to teach Numbers about signs, but its output is a list of digit runs with separators, and a sign belongs to the whole entry, not to one run. It would also force the date branch to reject signs in the middle of a date. Checking the first non-blank character keeps every unsigned entry on its present path, and a second sign such as "+-1:00" should still fail because the rest must begin with a number.

The hours, minutes and seconds of an offset have the same shape as a time of day: two or three numbers, with ':' after the first. The checks for that sit at the end of ParseGoToTime, so I move them into a helper that both paths call, rather than writing them twice and letting them drift. The one real difference is the limit on hours. A time of day keeps 23, while an offset may go up to 9999, which is the largest value a run of four digits can hold. Minutes and seconds stay at most 59 in both, so "+1:60" is refused instead of being quietly read as two hours.

An offset also brings a problem that a time of day does not have: it can leave the range of years that the entry can name. The text from GoToTimeText is expected to parse back to the same value, and the fuzzer checks exactly that for whatever ParseGoToTime accepts. From 01.01.1900 00:00, "-0:01" would land in 1899. The date branch probably refuses such a year when it is typed, which I still have to check against its limits, so I refuse any moved time before 01.01.1900 or from 01.01.2100 onwards.

Seconds here count the local wall clock without a time zone, so plain addition is the right arithmetic. "+24:00" always gives the same clock time on the next day, including across a clock change. That matches an axis that shows wall-clock time, and no zone conversion is needed.

The end of ParseGoToTime becomes shorter as a result. Its test for a date with nothing after it can be a comparison of at with n.size(), because an empty list has already been refused near the top, so at cannot equal the size while it is still 0. The comment at the head of the file describes the accepted forms and has to mention the signed one.

Tests should pin down both signs, an offset with seconds, and a crossing of midnight, all from a reference that is not itself midnight, so that using the day by mistake shows up. They should also cover "+36:00" succeeding while "24:00" still fails, leading blanks before the sign, refusal of a bare "+", of "+1" and of "+1:60", and the limits at both ends of the year range.

@@ -2,7 +2,8 @@
  * Reads the text of a go-to-time entry into seconds. Numbers splits the text into runs of up to
  * four digits, each with the separator that follows it. ParseGoToTime then reads a leading
  * day.month.year, then hours:minutes with optional seconds, and uses the day of reference when no
- * date is given. GoToTimeText gives the text the entry starts with.
+ * date is given. A leading + or - instead moves the time of reference by the hours:minutes,
+ * with optional seconds, that follow. GoToTimeText gives the text the entry starts with.
  */
 #include "timeline/go_to_time.h"
 
@@ -50,9 +51,40 @@
     return numbers;
 }
 
+// The seconds of hours:minutes with optional seconds, read from n[at] to the end. The hours
+// must be followed by ':'.
+std::optional<Seconds> ClockSeconds(const std::vector<Number>& n, std::size_t at, int maxHour) {
+    const std::size_t parts = n.size() - at;
+    if (parts < 2 || parts > 3 || n[at].after != L':')
+        return std::nullopt;
+    const int hour = n[at].value, minute = n[at + 1].value;
+    const int second = parts == 3 ? n[at + 2].value : 0;
+    if (hour > maxHour || minute > 59 || second > 59)
+        return std::nullopt;
+    return Seconds{hour} * 3600 + minute * 60 + second;
+}
+
+// The time of reference moved by the length in text, the sign already taken off. Its hours
+// may be any run of four digits, but the result stays in the years a typed date can name.
+std::optional<Seconds> MovedBy(std::wstring_view text, bool back, Seconds reference) {
+    const auto numbers = Numbers(text);
+    const auto length = numbers ? ClockSeconds(*numbers, 0, 9999) : std::nullopt;
+    if (!length)
+        return std::nullopt;
+    const Seconds t = back ? reference - *length : reference + *length;
+    if (t < DaysFromCivil(1900, 1, 1) * kSecondsPerDay ||
+        t >= DaysFromCivil(2100, 1, 1) * kSecondsPerDay)
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 std::optional<Seconds> ParseGoToTime(std::wstring_view text, Seconds reference) {
+    // A sign makes the entry an offset: "-0:45" is 45 minutes before reference.
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first != std::wstring_view::npos && (text[first] == L'+' || text[first] == L'-'))
+        return MovedBy(text.substr(first + 1), text[first] == L'-', reference);
     const auto numbers = Numbers(text);
     if (!numbers || numbers->empty())
         return std::nullopt;
@@ -73,18 +105,13 @@
         day = DaysFromCivil(year, n[1].value, n[0].value) * kSecondsPerDay;
         at = 3;
     }
-    const std::size_t parts = n.size() - at;
-    if (parts == 0)
-        return at ? std::optional<Seconds>(day) : std::nullopt;
-    // A time needs hours followed by ':'. For example, "14:30" on 05.03.24 gives that day's
-    // midnight plus 52200 seconds.
-    if (parts < 2 || parts > 3 || n[at].after != L':')
+    if (at == n.size())
+        return day;
+    // For example, "14:30" on 05.03.24 gives that day's midnight plus 52200 seconds.
+    const auto time = ClockSeconds(n, at, 23);
+    if (!time)
         return std::nullopt;
-    const int hour = n[at].value, minute = n[at + 1].value;
-    const int second = parts == 3 ? n[at + 2].value : 0;
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return day + hour * 3600 + minute * 60 + second;
+    return day + *time;
 }
 
 std::wstring GoToTimeText(Seconds t) {
